The local time tests say they check that the parts of a date and time come through the conversions intact, but they look at only some of them. A lost year, month or second in the TIMESTAMP_STRUCT round trip passes unnoticed, and for CTime only the hour is read back. The skipped hour on 31 March 2024 is tried at 2:30 alone. We want the tests to compare all the parts for TIMESTAMP_STRUCT, COleDateTime and CTime, with a date whose parts cannot be confused, and to cover both ends of the skipped hour.

The round-trip loop turns each TIMESTAMP_STRUCT into a QDateTime and back, then compares day, hour, minute and fraction. Year, month and second are never compared. The case for 31 December at 23:59:59 carries a non-zero second, but nothing looks at it afterwards. If ToTimestampStruct left the second at 0, back would hold 23:59:00.5, and every present check would still pass.

The checks on the other two classes are weaker still. For CTime the loop reads only GetHour, so a wrong day or minute goes unseen. For COleDateTime it compares a value with its own round trip through QDateTime. That proves the two values agree with each other, not that either agrees with the parts given to the constructor. If the constructor dropped the seconds, both sides would lack them and still be equal.

The CTime comparison on the day of the change has the same flaw. It expects the CTime built from 2:30 to equal the one built from 3:30, and a second check excludes -1, the value of a failed conversion. Any other wrong value shared by both would satisfy the two checks. I want the result read back as 31 March 2024, 3:30:00, which ties it to a real wall-clock time.

CTime and COleDateTime both declare GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond, so one small template can compare either of them with a TIMESTAMP_STRUCT. Writing the six comparisons out for each class would repeat them three times, once more for the skipped hour. Neither class has a getter for the fraction, so the template leaves it out, and its comment says so. TIMESTAMP_STRUCT has plain fields instead of getters, so its missing comparisons simply join those already in the loop. The comparisons are non-fatal EXPECT_EQ checks, so one failure still shows the remaining parts, and the SCOPED_TRACE in the loop still names the case that failed.

The present cases also hide mix-ups between parts. In 23:59:59 the minute and the second are equal, and 14:00:00 has zero for both, so swapping them changes nothing. The October case has minute 30 and second 0, which would expose a swap now that both are compared, but a date where all six parts differ is a clearer guard. I choose 29 February 2024 at 8:05:47 with a fraction of 123000000. A swap of minute and second would give 8:47:05 there and fail twice. It is also a leap day, so a wrong month length would show in the day or the month.

That fraction is exactly 123 milliseconds. ToQDateTime divides the nanoseconds by 1000000 and ToTimestampStruct multiplies them back, so 123000000 returns unchanged, just as 500000000 does. The comment beside the fraction check speaks only of half a second, so it has to cover whole milliseconds in general.

For the skipped hour, the present checks cover 1:59:59, 2:30 and 3:00. The ends of the gap itself are missing, and an error in a bound would show there first. LocalDateTime reads a skipped time with the offset that applied before the change, which is one hour in Rome. So 2:00 becomes 1:00 UTC, which is 3:00 in summer time, and 2:59:59.250 becomes 3:59:59.250. The quarter second also pins down that the move forward keeps the milliseconds, since addSecs shifts by whole seconds. I compare complete QDateTime values there, so the date is checked along with the time.

I deliberately do not check which of the two 2:30s on 27 October is chosen. The parts are the same for both, and the comments on these types promise nothing about the choice. I also keep the round-trip comparison for COleDateTime, because it covers the constructor from QDateTime, which reading the getters of ole does not. The GetHour check for CTime is one of the six comparisons in the template, so nothing tested today is lost.

@@ -41,6 +41,18 @@
     QByteArray m_previousTz;
 };
 
+// Compares the parts of a CTime or a COleDateTime, which have getters of the same names, with the
+// expected ones. Neither has a getter for the fraction, so it is left out.
+template <typename T>
+void ExpectParts(const T& actual, const TIMESTAMP_STRUCT& expected) {
+    EXPECT_EQ(actual.GetYear(), expected.year);
+    EXPECT_EQ(actual.GetMonth(), expected.month);
+    EXPECT_EQ(actual.GetDay(), expected.day);
+    EXPECT_EQ(actual.GetHour(), expected.hour);
+    EXPECT_EQ(actual.GetMinute(), expected.minute);
+    EXPECT_EQ(actual.GetSecond(), expected.second);
+}
+
 } // namespace
 
 // On this day the clock jumps from 2:00 to 3:00, so 2:30 does not exist and becomes 3:30.
@@ -53,6 +65,10 @@
     // The last second before the gap and the first after it stay as they are.
     EXPECT_EQ(LocalDateTime(day, QTime(1, 59, 59)).time(), QTime(1, 59, 59));
     EXPECT_EQ(LocalDateTime(day, QTime(3, 0)).time(), QTime(3, 0));
+    // Both ends of the gap move by the same hour as its middle, and the milliseconds are kept.
+    EXPECT_EQ(LocalDateTime(day, QTime(2, 0)), QDateTime(day, QTime(3, 0), Qt::LocalTime));
+    EXPECT_EQ(LocalDateTime(day, QTime(2, 59, 59, 250)),
+              QDateTime(day, QTime(3, 59, 59, 250), Qt::LocalTime));
     // 2023 has no 29 February: a wrong date stays invalid and is not moved.
     EXPECT_FALSE(LocalDateTime(QDate(2023, 2, 29), QTime(2, 30)).isValid());
 
@@ -61,10 +77,13 @@
     EXPECT_EQ(CTime(2024, 3, 31, 2, 30, 0), CTime(2024, 3, 31, 3, 30, 0));
     // Two failed conversions would both be -1 and pass the comparison above.
     EXPECT_NE(CTime(2024, 3, 31, 2, 30, 0).GetTime(), -1);
+    // So would any other wrong value common to both: the parts tell that it is the right one.
+    ExpectParts(CTime(2024, 3, 31, 2, 30, 0), TIMESTAMP_STRUCT{2024, 3, 31, 3, 30, 0, 0});
 }
 
 TEST_F(LocalDateTimeTest, PartsSurviveSummerAndTheRepeatedHour) {
     const TIMESTAMP_STRUCT cases[] = {
+        {2024, 2, 29, 8, 5, 47, 123000000}, // no two parts alike, so that a swap shows
         {2024, 7, 15, 14, 0, 0, 0},
         {2024, 10, 27, 2, 30, 0, 0}, // happens twice
         {2024, 12, 31, 23, 59, 59, 500000000},
@@ -72,16 +91,21 @@
     for (const TIMESTAMP_STRUCT& ts : cases) {
         SCOPED_TRACE(testing::Message() << ts.month << "/" << ts.day << " " << ts.hour);
         const TIMESTAMP_STRUCT back = ToTimestampStruct(ToQDateTime(ts));
+        EXPECT_EQ(back.year, ts.year);
+        EXPECT_EQ(back.month, ts.month);
         EXPECT_EQ(back.day, ts.day);
         EXPECT_EQ(back.hour, ts.hour);
         EXPECT_EQ(back.minute, ts.minute);
-        // The fraction is in nanoseconds: half a second is 500 of QDateTime's milliseconds, so it
-        // comes back whole.
+        EXPECT_EQ(back.second, ts.second);
+        // The fraction is in nanoseconds: those of the cases are whole numbers of QDateTime's
+        // milliseconds (half a second is 500), so they come back whole.
         EXPECT_EQ(back.fraction, ts.fraction);
 
         const COleDateTime ole(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+        // The round trip alone would not notice a part lost by the constructor.
+        ExpectParts(ole, ts);
         EXPECT_EQ(COleDateTime(ole.ToQDateTime()), ole);
         const CTime t(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
-        EXPECT_EQ(t.GetHour(), ts.hour);
+        ExpectParts(t, ts);
     }
 }
